The fake request in the about panel tests always reports status 200, so the tests cannot show what the panel does when the update service answers with an error status. Let a test choose the status. Cover a server error before any release is known and another after one is known. In both cases, a release named in the error's body must be neither offered nor remembered.

ScriptedRequest takes a Script with two members, opens and body, and its statusCode() returns the literal 200. A test can therefore describe a connection that fails or a body served as a success, but not a server that answers with an error. That middle case matters, because a request that opens and then carries status 500 gives the checker a body to read. If the status were ignored, a parsable body would pass for a valid answer. The checker promises that every failure arrives as a Result with ok false, and Result keeps a separate reached flag for a service that did answer, so an error status is distinct from being offline.

I give Script a status member that defaults to 200 and let statusCode() return it. It goes after body, so that an initialiser naming only opens and body keeps its meaning and still gets 200. Setting opens to false would not do instead, because then there is no HTTP answer at all. A second request class would only repeat the read() logic. The class comment says that the body is served with status 200, so it has to change as well.

The body in the new test is deliberately a good one. With siteAnswer ("1.2.3") and status 500, the JSON is complete and names a release newer than the default build, which leaves the status as the only reason for the check to fail. Under the present statusCode() the same script can only be served as 200, and the panel then offers v1.2.3. With the member set to 500, I expect no download link, a status colour other than the green 0xff7be29a, and no updateLastSeenLatest key in the settings. I don't pin the failure wording, because the panel may choose different words for a service that was reached, and that is still to be checked.

The second half starts from a known release. The same body with status 200 gives "Latest release: v1.2.3, download". That step also shows that the body was acceptable all along, so the first half did not pass merely because of a malformed answer. Then the script changes to status 503 with siteAnswer ("1.3.0"). The result line must still name v1.2.3, and the stored value must equal the one read just before. If the status were ignored, the line would move to v1.3.0 and the stored value would change with it. I compare the stored value with its earlier self rather than with a literal, so the test does not depend on how the version is written in the settings.

Each request copies the script when it is made, so the test changes status and body only between finished checks, and runCheck() waits for the answer each time. The checker's own code stays as it is. The test should pass against it as it stands, since the checker sets ok only when it has read a valid answer. Its value is to catch a later change that parses the body without looking at the status.

@@ -24,16 +24,18 @@
     // False makes open() fail, which stands for having no connection; the body is then irrelevant.
     bool opens = true;
     std::string body;
+    // The HTTP status that comes with the body. An error status still delivers the whole body.
+    int status = 200;
 };
 
-// Serves the scripted body from memory with status 200. The position is the only state that moves,
-// and it decides both what read() returns next and whether the answer is complete.
+// Serves the scripted body from memory with the scripted status. The position is the only state
+// that moves, and it decides both what read() returns next and whether the answer is complete.
 class ScriptedRequest final : public UpdateChecker::Request
 {
 public:
     explicit ScriptedRequest (Script s) : script (std::move (s)) {}
     bool open() override { return script.opens; }
-    int statusCode() override { return 200; }
+    int statusCode() override { return script.status; }
     int read (void* buffer, int maxBytes) override
     {
         // The count is the smaller of the buffer and what is left, so a ten-byte body read four
@@ -201,6 +203,34 @@
         // test. Only the start of the German text is compared.
         EXPECT_TRUE (panel.resultText().startsWith ("Update verf")) << panel.resultText();
     }
+}
+
+TEST_F (AboutPanelTest, ErrorStatusFailsTheCheckDespiteAGoodBody)
+{
+    auto checker = makeChecker();
+    VersionBadge badge (*checker, badgeConfig(), "VST3");
+    Panel panel (badge, badge.getConfig(), "VST3", nullptr, "en");
+
+    // The body is complete and names a newer release, so only the status can fail this check.
+    script.body = siteAnswer ("1.2.3");
+    script.status = 500;
+    runCheck (panel);
+    EXPECT_FALSE (panel.showsDownload()) << panel.resultText();
+    EXPECT_NE (panel.statusColour(), juce::Colour (0xff7be29a)) << "an error is not shown as up to date";
+    EXPECT_FALSE (settings->containsKey ("updateLastSeenLatest"));
+
+    // The same body with status 200 is accepted, which shows that nothing else was wrong with it.
+    script.status = 200;
+    runCheck (panel);
+    EXPECT_EQ (panel.resultText(), "Latest release: v1.2.3, download");
+    const auto stored = settings->getValue ("updateLastSeenLatest");
+
+    // With a release known, an error that names a later one changes neither the line nor the store.
+    script.body = siteAnswer ("1.3.0");
+    script.status = 503;
+    runCheck (panel);
+    EXPECT_EQ (panel.resultText(), "Latest release: v1.2.3, download");
+    EXPECT_EQ (settings->getValue ("updateLastSeenLatest"), stored);
 }
 
 TEST_F (AboutPanelTest, AnswerAfterThePanelClosedIsDropped)
